When a check on a button's computed glyph position or caption bounds fails, the output is hard to use. The table test shows points and rectangles as raw bytes and says nothing about the input that produced them. The spread-gap test adds only a bare width to the numbers it compares. Please make these failures readable: the table test should give actual and expected placement in plain coordinates together with the layout input, and the spread-gap test should give the labelled width with both placements. What is checked, and the parameter text of the table cases, must stay the same.

The table test calls ButtonLayout and compares r.GlyphPos and r.TextBounds with the expected values through plain EXPECT_EQ. TIntPoint and TIntRect have an operator== but no stream operator or PrintTo in their header, so GoogleTest falls back to its generic output, which is the object size and the bytes in hex. A glyph at (16, 10) therefore appears as an 8-byte object beginning with 10-00 on a little-endian machine. Whoever reads the failure has to decode four-byte integers by hand before seeing which coordinate is off.

The second gap is the input. PrintTo for LayoutCase writes only c.name, so the failure names the case but not its content rectangle, extents, layout, margin or spacing. Placement is pure arithmetic on those values, and without them the output cannot be checked on paper. The reader has to find the table entry first and work through whatever builds its input.

The spread-gap test is better off, because before, between and after are integers and print properly. Its weakness is that each check shows only its own operands plus a bare width. The last check prints the difference after - before, which does not say where either the glyph or the caption went. The three checks depend on the same two placements, so those placements belong in the message of whichever one fails.

The obvious remedy for the byte output is a PrintTo overload for each geometry struct. The existing PrintTo works from the unnamed namespace because LayoutCase is declared there too. TIntPoint and TIntRect live in tavorin itself, and argument-dependent lookup on them does not search the unnamed namespace inside it. The overloads would have to sit directly in tavorin, where they could collide with printers in another test source of the same binary, or make GoogleTest's templates differ between sources. I prefer local functions that return a std::string and feed the assertion messages. The price is that the hex output stays in the failure, with the readable text after it.

I also leave PrintTo for LayoutCase alone. Its output is the parameter text of each case, and test listings or discovery scripts probably use that text, so a long description there could change how cases are labelled. SCOPED_TRACE carries the input instead: it attaches to both checks in the body and appears only when one fails. A rectangle is described as its size followed by its left and top, because those are the four values FromBounds takes. The layout is written by enumerator name, with a fallback string after the switch for a value outside the enum. The right-to-left remark appears only when the flag is set.

Take an input with content 100 x 30 at (2, 3), a 16 x 16 glyph, a 40 x 13 caption, blGlyphLeft, margin -1 and spacing -1, and suppose the glyph lands at (17, 10) where (16, 10) is expected. Today the failure gives two byte sequences and the case name. With the change it also says "glyph at (17, 10), expected (16, 10)", and the trace reads "content 100 x 30 at (2, 3), glyph 16 x 16, text 40 x 13, blGlyphLeft, margin -1, spacing -1, press offset (0, 0)". The one-pixel error and the numbers needed to recompute it are then side by side.

For the spread-gap test, suppose width is 75, the glyph is at (6, 7) and a 40 x 13 caption wrongly starts at (31, 9). Then before is 6, between is 9 and after is 4, so the first two checks fail, and today each prints its own pair of numbers and 75. With the change both carry "width 75: glyph at (6, 7), caption 40 x 13 at (31, 9)". Since the trace contains the width, the separate width message on each check becomes redundant and can go.

The comparisons keep their operands and the limit of 2, so what passes or fails does not move. The trace strings are built on passing runs as well, which costs a few short concatenations per case or width and is negligible here. The new text needs std::string and std::to_string, so I include <string> directly instead of relying on the GoogleTest header for it. The formatting functions are simple enough that I see no need for tests of their own. A temporary wrong expectation in one table entry is enough to inspect the output by eye.

@@ -3,6 +3,8 @@
 #include "controls/glyphchoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -18,12 +20,45 @@
     *os << c.name;
 }
 
+// Text for failure messages; by itself the test library shows the geometry structs as bytes.
+std::string Describe(const TIntPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const TIntSize& s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+std::string Describe(const TIntRect& r) {
+    return Describe(TIntSize{r.Width(), r.Height()}) + " at " + Describe(TIntPoint{r.Left, r.Top});
+}
+
+std::string Describe(TButtonLayout layout) {
+    switch (layout) {
+        case blGlyphLeft: return "blGlyphLeft";
+        case blGlyphRight: return "blGlyphRight";
+        case blGlyphTop: return "blGlyphTop";
+        case blGlyphBottom: return "blGlyphBottom";
+    }
+    return "unknown layout";
+}
+
+std::string Describe(const TButtonLayoutInput& in) {
+    return "content " + Describe(in.Content) + ", glyph " + Describe(in.Glyph) + ", text " + Describe(in.Text) +
+           ", " + Describe(in.Layout) + ", margin " + std::to_string(in.Margin) + ", spacing " +
+           std::to_string(in.Spacing) + (in.RightToLeft ? ", right to left" : "") + ", press offset " +
+           Describe(in.PressOffset);
+}
+
 class ButtonLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ButtonLayoutTable, PlacesGlyphAndCaption) {
+    SCOPED_TRACE(Describe(GetParam().in));
     TButtonLayoutResult r = ButtonLayout(GetParam().in);
-    EXPECT_EQ(r.GlyphPos, GetParam().glyph);
-    EXPECT_EQ(r.TextBounds, GetParam().text);
+    EXPECT_EQ(r.GlyphPos, GetParam().glyph)
+        << "glyph at " << Describe(r.GlyphPos) << ", expected " << Describe(GetParam().glyph);
+    EXPECT_EQ(r.TextBounds, GetParam().text)
+        << "caption " << Describe(r.TextBounds) << ", expected " << Describe(GetParam().text);
 }
 
 // Content 100 x 30 at (2, 3), glyph 16 x 16, caption 40 x 13 unless said otherwise.
@@ -90,9 +125,11 @@
         TButtonLayoutResult r = ButtonLayout(in);
         int before = r.GlyphPos.X, between = r.TextBounds.Left - (r.GlyphPos.X + 16),
             after = width - r.TextBounds.Right;
-        EXPECT_EQ(before, between) << width;
-        EXPECT_GE(after, before) << width;
-        EXPECT_LE(after - before, 2) << width;
+        SCOPED_TRACE("width " + std::to_string(width) + ": glyph at " + Describe(r.GlyphPos) + ", caption " +
+                     Describe(r.TextBounds));
+        EXPECT_EQ(before, between);
+        EXPECT_GE(after, before);
+        EXPECT_LE(after - before, 2);
     }
 }
 
